The tests never exercise the error message box when there is no memory for its window. The toolkit promises that nothing happens then, and a beep or a wait for a key with no box would leave the user puzzled. Cover that case, including the exact amount of memory needed.

The heading comment of this test file lists "no memory" among the cases for windows, but names the message box without any such case. The toolkit's contract for show_message is specific: without memory for the window, it does nothing at all. The risk is particular to this operation, because after opening its window it also draws the message, rings the bell and polls for a key. If it ignored a failed opening, it could beep and wait in front of a screen that shows no message.

A refused open_window does not settle this, since show_message has to act on the refusal itself. I therefore call show_message directly and use set_memory_limit to create the shortage, which needs no special host. Comparing the number of logged service calls before and after is stricter than comparing pixels, because key polls and the bell are service calls that leave the screen unchanged. I still check the bell count separately, so that a failure names the symptom a user would hear, and I check that the message slot stays closed.

The box with its shadow needs 2757 bytes. With a limit of 2756, show_message should return with the call count unchanged and bells() at 0. I queue no key for this part: if the box waited, the emulated machine would throw KeysExhausted after its idle polls, so the test would fail instead of hanging. With a limit of 2757 and Esc queued, the same call should open the box, ring once and close it again. The limit refuses only an opening that would exceed it, so an exact fit has to succeed.

This second half matters because a show_message that never did anything would pass the first half alone. It also ties the refusal to the one missing byte. The toolkit needs no change for any of this. The heading comment should mention the new case, so that it remains an accurate summary of what is tested.

@@ -1,5 +1,6 @@
 // The screen toolkit on the emulated machine: machine check, start and end, drawing state and
-// its resend, windows (save sizes, titles, restoring, no memory), bars, message box, pane frame.
+// its resend, windows (save sizes, titles, restoring, no memory), bars, message box (also without
+// memory), pane frame.
 #include "palmtop/face/toolkit.h"
 
 #include <gtest/gtest.h>
@@ -351,6 +352,23 @@
   EXPECT_EQ(f.tk.read_key(), 0x011B);
 }
 
+TEST(MessageBox, WithoutMemoryNeitherRingsNorWaits) {
+  Fixture f;
+  f.tk.enter_graphics();
+  // One byte short of the box's 2757. No key is queued, so a wait would end in KeysExhausted.
+  f.tk.set_memory_limit(2756);
+  const std::size_t calls = f.machine.calls().size();
+  f.tk.show_message("Start first palmidx.");
+  EXPECT_EQ(f.machine.calls().size(), calls) << "no drawing, bell or key poll";
+  EXPECT_EQ(f.machine.bells(), 0u);
+  EXPECT_FALSE(f.tk.window_open(kSlotMessage));
+  // With the missing byte the same message shows, rings and closes at the queued key.
+  f.tk.set_memory_limit(2757);
+  f.machine.push_key(kKeyEsc);
+  f.tk.show_message("Start first palmidx.");
+  EXPECT_EQ(f.machine.bells(), 1u);
+}
+
 TEST(MessageBox, GoldenWhileItWaits) {
   // A key that arrives only after a long wait: the box is on the screen meanwhile.
   EmulatedMachine machine;
